Two thread layer cases start a thread that sleeps in a wait and uses objects on the case's own stack: the one in which a suspended waiter must not go on until resumed, and the one in which a suspended waiter must take nothing. When a check fails midway, the case returns while that thread may still be alive. The thread can then touch memory that is gone, and its handles stay open. In both cases the thread should have ended before its objects go, on failing paths too, so that one failure cannot disturb the cases that run after it.

Both cases hand a pointer to a local object to a new thread. One passes `probe` to `waitThenMark` through `start`, and the other passes `&waiter` to `waitOnce` through `_beginthreadex`. That is sound only while the case outlives the thread. On the passing path it does, because the thread's end is awaited before the handles are closed. The trouble is in the fatal checks in between, since a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once.

In the first case, suppose `probe.stage` does not become 1 within the bound of `eventually`. The assertion returns, `probe` goes out of scope, and nobody sets `probe.event`. If the thread is merely slow, it later stores its mark into a stack slot that belongs to some other case. If it has reached its wait, it probably sleeps there for the rest of the run. The two `CloseHandle` calls at the end of the case are skipped as well, so the thread's handle and the event's handle leak.

The second case has the same weakness in more places. Take its last wait, with a thread that does not end within 30000 ms. `WaitForSingleObject` gives `WAIT_TIMEOUT`, which is 258, where `WAIT_OBJECT_0` is expected, and `ASSERT_EQ` returns with `waiter` still in use by `waitOnce`. The branch for a waiter that took what was given is no safer. Its wait is checked with `EXPECT_EQ`, so after a time-out it goes on to close `waiter.object`, `waiter.unset` and `waiter.set` under a living thread, and then returns.

The obvious small remedy is to turn the fatal checks into `EXPECT_` ones, so that the case always reaches its end. I don't want that, because the later steps make sense only if the earlier ones held: suspending a thread that never parked would produce a string of misleading failures. Repeating the clean-up before each early return is no better, because an `ASSERT_` macro hides its return and has no room for it. A destructor runs on every one of these paths, so I put the duty into a small scope class, `ThreadScope`, declared right after the thread is started and therefore destroyed before `probe` or `waiter`.

The destructor first waits 10 ms for the thread. If the thread has ended, that wait returns at once and only the handles remain to be closed, so a passing case does nothing beyond what it does today. If the wait times out, the destructor calls `give`, which supplies what the thread is waiting for. In the first case that is `SetEvent(probe.event)`, and in the second it is `kind.give(waiter.object)`. It then suspends the thread and resumes it until the previous count is 1 or less, and looks again.

Giving alone is not enough, because the failure may leave the thread suspended. With a suspend count of 1, the extra `SuspendThread` raises it to 2. The first `ResumeThread` then returns 2 and the second returns 1, after which the thread runs. The extra stop has a purpose of its own: the support code for waiting threads relies on a stop and resumption to make a wait look at its state again, and that is precisely what a faulty resumed wait may have missed. The loop also stops on `kFailed`, which would otherwise compare as a very large count.

Repeating `give` in every round is harmless for each kind of object. Setting an event that is already set changes nothing, a semaphore at its maximum refuses the release, and a mutex refuses a release by a thread that does not own it. If the case still owns the mutex when the parked check fails, the first `give` hands it over and the waiter can finish. An object without a handle is skipped when closing, and a null thread handle makes the wait fail instead of timing out, so the loop is never entered.

I leave the loop without an upper bound on purpose. Giving up after some time would bring back the very fault I am removing, since the stack objects would go while the thread still lives. The destructor of `WaitingThreads` already follows the same rule and waits for every thread. The cost is that a platform fault that no signal and no resumption can cure would hang the run, but the failed check has been recorded before that point.

Because the scope now owns the handles, the explicit `CloseHandle` calls in these two cases have to go, or each handle would be closed twice. That also settles the branch that closed the waiter's objects after a wait that might have timed out: they are now closed only once the thread's end has been awaited. The expectations themselves stay as they are, including the 30000 ms bounds.

No new case can pin this down directly, because the clean-up matters only when a check fails. The existing passes through every kind and wait form exercise the normal destruction and would expose a double close if the handle checks catch one. To try the failing path by hand, it is enough to force the parked check to fail temporarily and confirm that the remaining cases still run undisturbed.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,42 @@
     if (threadId) *threadId = id;
     return thread;
 }
+
+// Sees a thread to its end before the objects that it shares with its case go:
+// a fatal check that fails midway returns from the case, and the thread must
+// not outlive what it reads and writes on the case's stack. Declared after
+// those objects, so that it is destroyed before them.
+//
+// A thread that has not ended by then is given what it waits for, through
+// `give`, and is stopped and resumed until nothing holds it, which makes its
+// wait look at its state again; so round after round until it has ended. Then
+// the thread's handle and those of `objects` are closed.
+class ThreadScope {
+public:
+    ThreadScope(HANDLE started, std::vector<HANDLE> used, std::function<void()> giveIt)
+        : thread(started), objects(std::move(used)), give(std::move(giveIt)) {}
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+    ~ThreadScope() {
+        while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) {
+            give();
+            SuspendThread(thread);
+            DWORD previous = 0;
+            do {
+                previous = ResumeThread(thread);
+            } while (previous != kFailed && previous > 1);
+        }
+        if (thread) CloseHandle(thread);
+        for (HANDLE object : objects) {
+            if (object) CloseHandle(object);
+        }
+    }
+
+private:
+    HANDLE thread;
+    std::vector<HANDLE> objects;
+    std::function<void()> give;
+};
 
 DWORD exitCode(HANDLE thread) {
     DWORD code = 0;
@@ -111,6 +149,7 @@
     probe.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     unsigned id = 0;
     HANDLE thread = start(waitThenMark, probe, 0, &id);
+    ThreadScope scope(thread, {probe.event}, [&] { SetEvent(probe.event); });
     ASSERT_TRUE(eventually([&] { return probe.stage.load() == 1; }));
     // Asleep in its wait before it is stopped: the mark comes just before
     // the wait, and a thread stopped on its way there is a running thread
@@ -123,8 +162,6 @@
     EXPECT_EQ(1u, static_cast<unsigned>(ResumeThread(thread)));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
     EXPECT_EQ(2, probe.stage.load());
-    CloseHandle(thread);
-    CloseHandle(probe.event);
 }
 
 TEST(ThreadLayer, ThreadSuspendsItselfUntilAnotherResumesIt) {
@@ -206,6 +243,8 @@
             unsigned id = 0;
             HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, waitOnce, &waiter, 0, &id));
             ASSERT_NE(nullptr, thread);
+            // Ends the thread and closes the handles on every way out below.
+            ThreadScope scope(thread, {waiter.object, waiter.unset, waiter.set}, [&] { kind.give(waiter.object); });
             // Asleep in its wait, first in line.
             ASSERT_TRUE(zarvo_test::untilParked(zarvo_test::Waiter{id}));
             EXPECT_EQ(0u, static_cast<unsigned>(SuspendThread(thread)));
@@ -218,10 +257,6 @@
                 // It has what it waited for: let it end, and end the case.
                 ResumeThread(thread);
                 EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
-                CloseHandle(thread);
-                CloseHandle(waiter.unset);
-                CloseHandle(waiter.set);
-                CloseHandle(waiter.object);
                 return;
             }
 
@@ -248,10 +283,6 @@
             // A resumed wait that never looks again would hang here.
             ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
             EXPECT_EQ(WAIT_OBJECT_0 + (form == WaitForm::Any ? 1u : 0u), waiter.result);
-            CloseHandle(thread);
-            CloseHandle(waiter.unset);
-            CloseHandle(waiter.set);
-            CloseHandle(waiter.object);
         }
     }
 }
